The object window tests compare only part of the scenario after an action. The hidden-box test reads just the owners, so a damaged health or position would pass. The cancel test copies the scenario beforehand but never compares anything with the copy. Compare whole object lists after OK, Cancel and deletes, so that a stray change to any object on the map is caught. Also test deletes, both through the windows and by right click, where each kind has several objects: the chosen one must go and the others must stay in order.

These tests drive the windows and then look at the model, but the checks look at only a few fields. In `TextInAHiddenBoxCannotRedirectAnEdit`, the result of an edit is two owners for the units and two owners for the buildings. The test therefore proves which entry got the new owner, and nothing about what else happened to that entry or to its twin.

The clearest sign of the gap is in `CancelAndEveryOtherWayOfClosingChangeNothing`. It takes `before = model->Clone()`, but `expectUnchanged` then compares the unit and the building with literal values and leaves out their type and position. It also checks the counts of `Units` and `Structures` only, so a window that appended a bloom while closing would pass. The copy that could settle all of this is already there and is not used in the checks.

The approach I choose is to make the clone the expected result. A test clones the scenario, applies to the clone the one change the action is meant to make, and then compares the object lists of both models. If an action must change nothing, the untouched clone is the expectation. This turns "the owner is right" into "the owner is right and nothing else on the map has moved", and it needs no more text per test than today.

Adding the missing fields by hand to each test is the alternative, and I reject it. It needs a line per field per entry, and the lists a test does not think of stay unchecked. The lists already know their own layout: `ColumnList` exposes `Fields` and `ColumnCount`, so one template can walk every field of a unit, a slab or a bloom. A field that is added to an entry's layout later is compared without touching the tests.

The comparison starts with the counts and stops there when they differ, since indexing both lists past the shorter one would only produce noise. After that, each mismatch names the entry and the column. A test now compares several times, so each call also carries a short step text through `SCOPED_TRACE`. Without it, a failure inside the shared helper would not say which action caused it.

I keep the undo record separate from the object lists. An edit through a dialog must leave the record alone, while a delete must replace it, so the two expectations differ from test to test. Comparing all seven members of `UndoRecord` is stronger than comparing `Action`: a window that overwrote the saved position but kept the action would pass today.

`UnitDialogShowsAndStoresTheUnit` is a good example to follow with values. The unit starts as an Ordos tank with health 200, bearing 100 and behaviour 5. After Fremen is chosen and "OK" clicked, the present lines check bearing 96, the owner, behaviour, health and type. They do not check the position. If "OK" stored position 0, every one of those checks would still hold. With the clone, entry 0 is expected to be Fremen, `Tank`, 200, `cell`, 96, 5, where `cell` is column 12 of row 12, that is 780, so a position of 0 fails in column 3.

That test also holds a single unit, which makes a comparison of whole lists weaker than it could be. I therefore place a second unit and a building on other cells. They go in after the tested unit, so it keeps index 0 and the hidden box still has to show "0". A write that reached every entry of the list, or the building list, then becomes visible.

In the hidden-box test the two units are equal except for their cell. The present lines would accept an edit that gave unit 1 the owner Fremen and also set its health to 0, because only the owners are read. In the new version, unit 1 is expected with health 180, bearing 32 and behaviour 4 at its own cell, and unit 0 exactly as it was. Bearing 32 is a multiple of 32, so storing the shown item does not alter it.

Deletes have a gap of another kind. `DeletesAskForBloomsAndSpiceAndRecordEachKind` puts one object of each kind on the cell, so a delete that always took entry 0, or one that emptied the list, gives the same count of 0 as a correct one. A test of its own should give each list three entries with the chosen one in the middle. I use positions 2570, 2145 and 690, so the chosen entry is 2145, and the order after the delete must be 2570, then 690. A delete of entry 0 would leave 2145 and 690 and fail at once.

The same arrangement suits the right click, which removes the first object on the cell without a question. `ObjectsOnCell` is documented to list blooms, spice fields, units, slabs and walls, and then buildings. Five right clicks on the cell must therefore take one object of each kind in that order. A sixth finds the cell empty and must leave both the lists and the record as the fifth left them. The expected clone drops entry 1 from the matching list at each step, so a wrong order shows up at the step where it happens.

For a refused question I compare the lists as well, once for the bloom and once for the spice field. With three entries per list this covers the case in which a refusal still removes something somewhere. The answers are queued before the row is confirmed, because the question is put as soon as "OK" is clicked in the chooser.

After the unit delete, the present lines check only `Bearing`, `Health` and `Action` of the record. `DeleteObject` promises to save the entry, and the record has a member for each of a unit's six fields, so I expect all six together with the action. For the other kinds I stay with the action, because what `Behaviour` and `Bearing` hold after a building is deleted is not promised anywhere I know of.

I deliberately do not compare more of the model. Preview position, tool and similar editing state change when the mouse moves over the map, so a comparison of those fields would fail for correct behaviour. I also do not pin where an undone object lands among several of its kind. It probably goes to the end, but that still has to be checked before a test relies on it. No existing check gets weaker: wherever literals disappear, the comparison with the clone covers the same fields and more.

@@ -4,7 +4,8 @@
  * "OK" leads to the unit or building dialog, or to a question for a bloom or spice field. A right
  * click deletes the first row without asking. While a window is open, the main window is disabled
  * and the hint timer stopped; closing it must restore both. Hint ticks are called directly, so no
- * test waits for a timer.
+ * test waits for a timer. Where a test compares whole object lists, the expected ones belong to a
+ * clone of the scenario on which only the wanted change was made.
  */
 #include <QFontMetrics>
 #include <QListWidget>
@@ -115,6 +116,56 @@
         EXPECT_TRUE(cp().isEnabled());
         EXPECT_TRUE(find<QTimer>("HintTimer")->isActive());
         EXPECT_EQ(find<QTimer>("Redrawer")->isActive(), redraw);
+    }
+
+    // Gives each of the five object lists three entries, the middle one on the cell. The entries
+    // of one list differ only in their position, which tells them apart.
+    void appendThreeOfEachKind(std::uint16_t cell) {
+        for (const std::uint16_t position : {at(10, 40), cell, at(50, 10)}) {
+            model->Blooms.Append({position});
+            model->SpiceFields.Append({position});
+            model->Units.Append({Atreides, Tank, 150, position, 96, 2});
+            model->GenericStructures.Append({position, Fremen, Wall});
+            model->Structures.Append({Ordos, Windtrap, 90, position});
+        }
+    }
+
+    // Compares two lists entry by entry. The fields come from the list's own column layout, so no
+    // field of an entry can be forgotten here.
+    template <typename List>
+    static void expectSameList(const char* name, const List& actual, const List& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (std::size_t i = 0; i < actual.Count(); ++i) {
+            const auto entry = actual[i];
+            const auto wanted = expected[i];
+            for (std::size_t field = 0; field < List::ColumnCount; ++field) {
+                EXPECT_EQ(entry.*List::Fields[field], wanted.*List::Fields[field])
+                    << "entry " << i << ", column " << field;
+            }
+        }
+    }
+
+    // Every object on the map is as in the expected scenario. The step names the action in a
+    // failure, since a test compares more than once.
+    void expectObjects(const char* step, const ScenarioModel& expected) {
+        SCOPED_TRACE(step);
+        expectSameList("Units", model->Units, expected.Units);
+        expectSameList("GenericStructures", model->GenericStructures, expected.GenericStructures);
+        expectSameList("Structures", model->Structures, expected.Structures);
+        expectSameList("SpiceFields", model->SpiceFields, expected.SpiceFields);
+        expectSameList("Blooms", model->Blooms, expected.Blooms);
+    }
+
+    // The whole undo record, not only its action.
+    void expectUndo(const UndoRecord& expected) {
+        EXPECT_EQ(model->Undo.Position, expected.Position);
+        EXPECT_EQ(model->Undo.Type, expected.Type);
+        EXPECT_EQ(model->Undo.Owner, expected.Owner);
+        EXPECT_EQ(model->Undo.Health, expected.Health);
+        EXPECT_EQ(model->Undo.Behaviour, expected.Behaviour);
+        EXPECT_EQ(model->Undo.Bearing, expected.Bearing);
+        EXPECT_EQ(model->Undo.Action, expected.Action);
     }
 
     static std::uint16_t at(int column, int row) {
@@ -225,7 +276,11 @@
     // Bearing 100 is deliberately not a multiple of 32: the items stand for steps of 32, and 100
     // falls to item 3, "SE", which is 96.
     model->Units.Append({Ordos, Tank, 200, cell, 100, 5});
+    // Neither of these lies on the cell, so "OK" has to leave both as they are.
+    model->Units.Append({Atreides, Tank, 180, at(30, 12), 32, 4});
+    model->Structures.Append({Harkonnen, Windtrap, 100, at(30, 16)});
     model->Undo.Action = ActionStructurePlaced;
+    const auto expected = model->Clone();
 
     open(cell, QStringLiteral("Ordos Tank"));
     EXPECT_FALSE(chooser().isVisible());
@@ -244,16 +299,12 @@
     owner->setCurrentIndex(Fremen);
     click(Find<QPushButton>(unitz(), "Button1"));
     expectBackOnTheMap(true);
-    const UnitEntry unit = model->Units[0];
     // "OK" stores the bearing of the item shown, so 100 becomes 96 although the box was not
-    // touched.
-    EXPECT_EQ(unit.Bearing, 96);
-    EXPECT_EQ(unit.Owner, Fremen);
-    EXPECT_EQ(unit.Behaviour, 5);
-    EXPECT_EQ(unit.Health, 200);
-    EXPECT_EQ(unit.Type, Tank);
+    // touched. Apart from that only the owner changes.
+    expected->Units.Set(0, {Fremen, Tank, 200, cell, 96, 5});
+    expectObjects("after OK", *expected);
     // A change of properties is not recorded for undo.
-    EXPECT_EQ(model->Undo.Action, ActionStructurePlaced);
+    expectUndo(expected->Undo);
 }
 
 TEST_F(ObjectWindows, ValuesOutsideTheListsShowNoItemAndStayUnlessChosen) {
@@ -377,6 +428,7 @@
     model->Units.Append({Atreides, Tank, 180, at(23, 20), 32, 4});
     model->Structures.Append({Ordos, Windtrap, 100, at(20, 24)});
     model->Structures.Append({Ordos, Windtrap, 100, at(23, 24)});
+    const auto expected = model->Clone();
 
     open(at(23, 20), QStringLiteral("Atreides Tank"));
     QLineEdit* unitIndex = Find<QLineEdit>(unitz(), "Edit1");
@@ -386,8 +438,8 @@
     unitIndex->setText(QStringLiteral("0"));
     Find<QComboBox>(unitz(), "own")->setCurrentIndex(Fremen);
     click(Find<QPushButton>(unitz(), "Button1"));
-    EXPECT_EQ(model->Units[0].Owner, Atreides);
-    EXPECT_EQ(model->Units[1].Owner, Fremen);
+    expected->Units.Set(1, {Fremen, Tank, 180, at(23, 20), 32, 4});
+    expectObjects("after the unit's OK", *expected);
 
     open(at(23, 24), QStringLiteral("Ordos Windtrap"));
     QLineEdit* buildingIndex = Find<QLineEdit>(buildset(), "Edit2");
@@ -395,8 +447,8 @@
     buildingIndex->setText(QStringLiteral("0"));
     Find<QComboBox>(buildset(), "ComboBox1")->setCurrentIndex(Fremen);
     click(Find<QPushButton>(buildset(), "Button1"));
-    EXPECT_EQ(model->Structures[0].Owner, Ordos);
-    EXPECT_EQ(model->Structures[1].Owner, Fremen);
+    expected->Structures.Set(1, {Fremen, Windtrap, 100, at(23, 24)});
+    expectObjects("after the building's OK", *expected);
 }
 
 TEST_F(ObjectWindows, CancelAndEveryOtherWayOfClosingChangeNothing) {
@@ -407,20 +459,12 @@
     model->Undo.Action = ActionSpicePlaced;
     const auto before = model->Clone();
 
-    // Run after each way of closing. It expects no pending redraw, the same record and both
-    // objects with their first values.
+    // Run after each way of closing. It expects no pending redraw, the same record and the same
+    // objects in all five lists.
     auto expectUnchanged = [&] {
         expectBackOnTheMap(false);
-        EXPECT_EQ(model->Undo.Action, ActionSpicePlaced);
-        const UnitEntry unit = model->Units[0];
-        EXPECT_EQ(unit.Owner, Atreides);
-        EXPECT_EQ(unit.Health, 180);
-        EXPECT_EQ(unit.Bearing, 32);
-        EXPECT_EQ(unit.Behaviour, 4);
-        EXPECT_EQ(model->Structures[0].Owner, Ordos);
-        EXPECT_EQ(model->Structures[0].Health, 100);
-        EXPECT_EQ(model->Units.Count(), 1);
-        EXPECT_EQ(model->Structures.Count(), 1);
+        expectUndo(before->Undo);
+        expectObjects("after closing", *before);
     };
 
     release(cell, Qt::LeftButton);
@@ -491,10 +535,8 @@
     click(Find<QPushButton>(unitz(), "Button2"));
     expectBackOnTheMap(true);
     EXPECT_EQ(model->Units.Count(), 0);
-    EXPECT_EQ(model->Undo.Action, ActionUnitDeleted);
-    // Bearing and health are saved along with the position, so that an undo can rebuild the unit.
-    EXPECT_EQ(model->Undo.Bearing, 96);
-    EXPECT_EQ(model->Undo.Health, 150);
+    // Every field of the entry is saved, so that an undo can rebuild the unit.
+    expectUndo({cell, Tank, Atreides, 150, 2, 96, ActionUnitDeleted});
 
     open(cell, QStringLiteral("Fremen Wall"));
     click(Find<QPushButton>(buildset(), "Button2"));
@@ -514,6 +556,80 @@
     ASSERT_EQ(model->Structures.Count(), 1);
     EXPECT_EQ(model->Structures[0].Health, 90);
     EXPECT_EQ(model->Structures[0].Owner, Ordos);
+}
+
+// With a single object of a kind, a delete that always took entry 0 or emptied the list would look
+// right. Here the entry to go lies between two others, which must stay in their order.
+TEST_F(ObjectWindows, DeletesTakeTheChosenEntryAndKeepItsNeighbours) {
+    const std::uint16_t cell = at(33, 33);
+    appendThreeOfEachKind(cell);
+    const auto expected = model->Clone();
+
+    for (const QString& row : {QStringLiteral("Bloom"), QStringLiteral("Spice")}) {
+        prompter.Answers = {false};
+        open(cell, row);
+        expectObjects("a refused delete", *expected);
+    }
+
+    prompter.Answers = {true};
+    open(cell, QStringLiteral("Bloom"));
+    expected->Blooms.Remove(1);
+    expectObjects("the bloom", *expected);
+
+    prompter.Answers = {true};
+    open(cell, QStringLiteral("Spice"));
+    expected->SpiceFields.Remove(1);
+    expectObjects("the spice field", *expected);
+
+    open(cell, QStringLiteral("Atreides Tank"));
+    click(Find<QPushButton>(unitz(), "Button2"));
+    expected->Units.Remove(1);
+    expectObjects("the unit", *expected);
+
+    open(cell, QStringLiteral("Fremen Wall"));
+    click(Find<QPushButton>(buildset(), "Button2"));
+    expected->GenericStructures.Remove(1);
+    expectObjects("the wall", *expected);
+
+    open(cell, QStringLiteral("Ordos Windtrap"));
+    click(Find<QPushButton>(buildset(), "Button2"));
+    expected->Structures.Remove(1);
+    expectObjects("the building", *expected);
+
+    // The cell is empty now, so there is nothing to choose from.
+    release(cell, Qt::LeftButton);
+    EXPECT_FALSE(chooser().isVisible());
+}
+
+// Each right click takes the row that the chooser would list first, and never asks.
+TEST_F(ObjectWindows, RightClicksEmptyTheCellInTheOrderOfTheRows) {
+    const std::uint16_t cell = at(33, 33);
+    appendThreeOfEachKind(cell);
+    const auto expected = model->Clone();
+
+    release(cell, Qt::RightButton);
+    expected->Blooms.Remove(1);
+    expectObjects("first click", *expected);
+    release(cell, Qt::RightButton);
+    expected->SpiceFields.Remove(1);
+    expectObjects("second click", *expected);
+    release(cell, Qt::RightButton);
+    expected->Units.Remove(1);
+    expectObjects("third click", *expected);
+    release(cell, Qt::RightButton);
+    expected->GenericStructures.Remove(1);
+    expectObjects("fourth click", *expected);
+    release(cell, Qt::RightButton);
+    expected->Structures.Remove(1);
+    expectObjects("fifth click", *expected);
+    EXPECT_EQ(model->Undo.Action, ActionStructureDeleted);
+
+    // One click more finds nothing and leaves the record of the last delete.
+    const UndoRecord last = model->Undo;
+    release(cell, Qt::RightButton);
+    expectObjects("click on the emptied cell", *expected);
+    expectUndo(last);
+    EXPECT_EQ(prompter.Confirmations.size(), 0u);
 }
 
 TEST_F(ObjectWindows, HintNamesTheCellInItsRectangleAndHidesOffIt) {
